When a call in the C interface test returns the wrong value, the failure line names only the class and method and says the result is unexpected. When an argument is wrong after the call, the line adds only the argument's position. Neither line shows what came back or what the case expects, so a wrong type looks the same as a wrong number, and finding out means using a debugger. Both failure lines should also state the actual value and the expected value, each with its type. Which checks pass or fail must stay as it is.

The two comparisons made after a successful call both know everything needed to explain a failure and then throw it away. When same() rejects the pair &result and &c->result, the message is just the class, the method and "unexpected result". When it rejects &args[i] and &c->after[i], the message adds the argument's position, i + 1, and nothing about its content. Both values are in hand at each of these points, so the missing detail is purely a matter of reporting.

The detail matters because kalvik_value is a tagged union, and a mismatch can lie in the tag as well as in the member it selects. An in/out argument is especially awkward, because the method may change both its type and its value. A message without the type would still mislead: Integer 3 and Double 3 would both print as 3, and the line would appear to say that 3 is not 3. The type name therefore has to come first, followed by the content.

As an example, take a case with class_name Ras_Vrem and method maxF that expects Integer 3 but receives Double 3. Today it prints "Ras_Vrem.maxF: unexpected result". With the change it prints "Ras_Vrem.maxF: unexpected result: Double 3, expected Integer 3". If the first argument of the same call should stay Integer 3 but comes back as Long 4, the present line is "Ras_Vrem.maxF: argument 1 after the call", and the new one continues with ": Long 4, expected Integer 3". I keep the existing wording as the start of each line, so the messages stay recognisable and only gain an ending.

I put the formatting into one function, print_value, which switches on the type, and a small print_mismatch, which writes the two values around ", expected ". Formatting inside the two failure branches would need the same switch for the actual and the expected value in both places. Having same() print the difference itself is also possible, but it would mix a yes-or-no comparison with output, and same() does not know the class, the method or the argument position that have to start the line.

The number formats need some care. A Single is printed with nine significant digits and a Double or Date with seventeen, which is enough to tell any two different finite values of those types apart. The default precision of %g could print two unequal values identically, and the arguments are compared with the tolerant flag at 0, so a tiny difference there is likely to count. The cost is an occasional ugly rendering, such as 0.10000000000000001 for 0.1, which I accept in a failure message. The Single is cast to double explicitly, so a strict warning setting has no implicit promotion to object to.

Currency is an int64_t holding the amount times 10,000, and I print that scaled integer unchanged, followed by "/10000". Dividing it into a double would lose digits for large amounts. The matching format macro, PRId64, comes from inttypes.h, so that header has to be included; PRId32 from the same header serves the Long. A Date stays a day number, because that is how a case supplies it and how it can be compared by eye.

Strings are printed in quotation marks, so that "a" and "a " can be told apart. Empty and Null print only their names. A Boolean prints as true or false rather than as its raw int, because any nonzero number means true. The default branch prints the type number and the object pointer, which covers objects and also makes an unknown type number stand out. The printing has to happen right where the comparison fails, since the values are probably cleared later in the same function.

None of this alters what counts as a failure: the conditions and the tolerant flags stay as they are, and so do the increments of failures. A fully passing run prints nothing new, so it does not exercise the new output. I would check that output by temporarily giving one case a wrong expected result and another a wrong argument, reading the two lines, and then restoring the cases. A wrong type with an equal number and a string with a trailing space are the most useful ones to try.

@@ -2,6 +2,7 @@
  * arguments, named arguments, failures with their numbers and texts, and the type information.
  * Built as C11 with every warning an error; prints each failed check and exits 1 if any. */
 
+#include <inttypes.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +57,51 @@
     }
 }
 
+/* Writes a value to stderr as its type and content, with enough digits that two different numbers
+   never look alike. */
+static void print_value(const kalvik_value* value) {
+    switch (value->type) {
+        case KALVIK_EMPTY:
+        case KALVIK_NULL:
+            fputs(value->type == KALVIK_EMPTY ? "Empty" : "Null", stderr);
+            break;
+        case KALVIK_BOOLEAN:
+            fprintf(stderr, "Boolean %s", value->u.boolean ? "true" : "false");
+            break;
+        case KALVIK_INTEGER:
+            fprintf(stderr, "Integer %d", value->u.integer);
+            break;
+        case KALVIK_LONG:
+            fprintf(stderr, "Long %" PRId32, value->u.long_);
+            break;
+        case KALVIK_SINGLE:
+            fprintf(stderr, "Single %.9g", (double)value->u.single);
+            break;
+        case KALVIK_DOUBLE:
+            fprintf(stderr, "Double %.17g", value->u.double_);
+            break;
+        case KALVIK_CURRENCY:
+            fprintf(stderr, "Currency %" PRId64 "/10000", value->u.currency);
+            break;
+        case KALVIK_DATE:
+            fprintf(stderr, "Date %.17g", value->u.date);
+            break;
+        case KALVIK_STRING:
+            fprintf(stderr, "String \"%s\"", value->u.string);
+            break;
+        default:
+            fprintf(stderr, "type %d, object %p", value->type, (void*)value->u.object);
+    }
+}
+
+/* Ends a failure line with the value that came back and the one the case expects. */
+static void print_mismatch(const kalvik_value* actual, const kalvik_value* expected) {
+    print_value(actual);
+    fputs(", expected ", stderr);
+    print_value(expected);
+    fputc('\n', stderr);
+}
+
 /* Fourteen is the most arguments any case passes (Ras_Potr.Ras_Calc_Potr). */
 #define MAX_ARGS 14
 
@@ -114,15 +160,17 @@
         CHECK(strcmp(kalvik_errsource(), c->source) == 0);
     } else {
         if (!same(&result, &c->result, 1)) {
-            fprintf(stderr, "%s.%s: unexpected result\n", c->class_name, c->method);
+            fprintf(stderr, "%s.%s: unexpected result: ", c->class_name, c->method);
+            print_mismatch(&result, &c->result);
             ++failures;
         }
         /* Each argument is compared as it stands after the call. An in/out parameter may have
            changed both its type and its value. */
         for (i = 0; i < c->argc; ++i) {
             if (!same(&args[i], &c->after[i], 0)) {
-                fprintf(stderr, "%s.%s: argument %d after the call\n", c->class_name, c->method,
+                fprintf(stderr, "%s.%s: argument %d after the call: ", c->class_name, c->method,
                         i + 1);
+                print_mismatch(&args[i], &c->after[i]);
                 ++failures;
             }
         }
